The tests of the image formats library check that headers cross it intact, but none of them compares a pixel. The images they write hold one constant value, so swapped channels, shifted rows or an ignored pixel stride would go unnoticed. Frames in those formats depend on this path, so wrong pixels would silently spoil a user's output. Please cover reading whole images and part of an image by lines, reading tiled OpenEXR files whole, writing both packed and padded pixels, and telling a whole OpenEXR file from one cut short in its pixel data.

The test HeadersCrossItValueForValue writes source.exr, reads its header through the formats library and writes copy.exr from that header. It fills both images with the same values: 6 * 4 * 5 floats, each 0.5. After the commit, the test goes on to descriptions of the two files, which are about their headers. The pixels take part in the round trip, but nothing in that block reads them back.

Reading them back would not be enough by itself. If all 120 values are 0.5, a writer that swaps R and B, transposes rows or repeats the first tile still produces a file full of 0.5. The constant has to go as well. The other two places that create images with the image library do the same: the ExrHeader cases use 0.25f and the write lambda uses 0.5f. A constant is fine there, because those tests look at headers, but it means that the file has no ready source of distinguishable pixels.

The interface promises more than headers. ReadRows takes a range of rows and gives interleaved floats, with tiled files read whole. Write takes an xstride in bytes from one pixel to the next, where 0 means packed. Complete says whether every line or tile of a file decodes. These are the promises that decide whether a user's picture is right, so I want tests at that level, not only at the level of whole commands.

I start with the values. CountedValues numbers every float of an image and divides the index by 64, so no two values in an image are equal. The divisor matters because several of the files store half. A half has 11 significant bits, so a multiple of 1/64 with a numerator up to 2048 is exact in it. The round trip uses 120 values, so the largest is 119/64, and I can compare with plain equality and need no tolerance that could hide a small error.

For the 6 x 4 image with five channels, the third channel of the second pixel in row 0 has index 7. Today that float is 0.5, like its neighbours. With the counted values it is 0.109375, while the second channel of the same pixel holds 0.09375. If those two channels change places, the comparison of vectors fails, and the two numbers show where the values went.

The sequence of create, open, write_image and close occurs three times, and the new tests need it three times more. I put it into WriteWithLibrary, which also checks that create returns a writer. An ASSERT inside a helper leaves only the helper, whereas the ExrHeader cases and the round trip now stop the whole test when the source cannot be written. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The write lambda already has the weaker behaviour, since its ASSERTs leave only the lambda, so a plain call keeps it as it is.

Writing through the formats library needs a PendingOutput, a PendingSink, the Write call and the Commit in the right order. The padded case needs exactly that again with another stride, so WriteThroughFormats takes the stride and keeps the remark about committing before anything reads the target. Inside it I leave the check of Write's answer as an EXPECT, as it is now, so the message of a failed write is recorded and Commit still runs.

I read the copy back with glmtest::ReadImage and not through ReadRows. If both directions went through the library under test, a writer and a reader that made the same mistake could cancel each other out. For the same reason the reading test creates its files directly with the image library and compares what ReadRows gives with the vector that was written.

The reading test uses three files of 6 x 5 pixels with three float channels: an OpenEXR file of lines, a tiled OpenEXR file with 4 x 4 tiles, and a TIFF file of lines. The tiles do not divide the image evenly, so the partial tiles at the right and bottom edges are exercised too. I keep the data window at the origin, because the interface does not say whether a row number counts from the window or from zero, and a test should not settle that by accident.

For the files of lines I also read rows 2 and 3 alone. A row is 18 floats, so the expected run starts at index 36 with 0.5625 and ends at index 71 with 1.109375. The buffer has room for one row more than is asked for, filled with -1, and that row must still be -1 afterwards. This catches both a run that starts at the wrong row and a reader that writes more rows than requested. Tiled files are read only as a whole, since a shorter range is not promised for them.

The padded case puts two floats of -1 after each pixel of three channels, so 30 pixels take 150 floats and the stride is 20 bytes. If Write ignored the stride and took 12 bytes, the second pixel would begin with -1 instead of 3/64, which is 0.046875. No counted value is negative, so a -1 in the result can only come from the padding.

For Complete I cut the last eight bytes from a file of lines and from a tiled one. In an OpenEXR file of a single part, the pixel chunks follow the header and the offset table, so the cut falls in the last chunk. With 4 x 4 tiles, the last tile of a 6 x 5 image has two pixels, at most 24 bytes of data, so eight bytes are well inside it. I leave TIFF out, because its directory may stand at the end of the file, and the cut would then test something else.

The program's own FileComplete decodes OpenEXR files of lines itself and leaves the others to the library. Asking both functions about the same files costs little, and it pins down that they agree on a whole file and on a damaged one. The test needs the raw bytes of a file, which the header_cut.exr case already reads inline, so a small FileBytes serves both. That case still keeps the first 40 bytes of lines.exr.

The new checks rest on the documented behaviour of the interface, and the program itself does not change. The remaining risk is a decoder that tolerates a short last chunk. Complete promises that every line or tile decodes, so a failure there would point to a real fault. The comment at the top of the test file should also mention pixels, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // OpenEXR files of lines read and written without the image library, and every other format
 // through the library of formats the program loads only for them: the headers the program reads
-// itself are those the library gives, and a command on OpenEXR frames never loads it.
+// itself are those the library gives, headers and pixels cross the library unchanged, and a
+// command on OpenEXR frames never loads it.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,44 @@
     const auto in = Formats("the test").Open(path, why);
     EXPECT_TRUE(in) << path << ": " << why;
     return in ? in->Header() : FrameHeader();
+}
+
+// Values for every channel of every pixel of an image, no two alike, so that one moved to another
+// pixel or channel shows. They are multiples of 1/64, which for images as small as these a half
+// holds as exactly as a float does.
+std::vector<float> CountedValues(const OIIO::ImageSpec& spec) {
+    std::vector<float> values(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 64;
+    return values;
+}
+
+// Writes a file with the image library directly, so that what the program reads was not written
+// by the program. A failure ends only this function: callers that cannot go on without the file
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteWithLibrary(const std::string& path, const OIIO::ImageSpec& spec, const std::vector<float>& values) {
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out != nullptr) << path;
+    ASSERT_TRUE(out->open(path, spec)) << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeFloat, values.data())) << out->geterror();
+    ASSERT_TRUE(out->close()) << out->geterror();
+}
+
+// Writes a file through the library of formats, as the program does. The sink writes to the
+// temporary path, and the file appears under its own name only with Commit, so it can be read
+// once this returns. An empty string from Write means no error.
+void WriteThroughFormats(const std::string& path, const FrameHeader& header, const std::vector<float>& values,
+                         int64_t xstride) {
+    PendingOutput pending(path);
+    PendingSink sink(pending);
+    EXPECT_EQ(Formats("the test")
+                  .Write(path, pending.TempPath(), sink, header, ValueType::Float, values.data(), xstride),
+              "");
+    pending.Commit();
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Each case is written by the image library, then its header is read twice, by ReadExrHeader and
@@ -114,12 +153,7 @@
             spec.attribute("worldToCamera", OIIO::TypeMatrix44, m);
         }
         const std::string path = dir.Path("case" + std::to_string(k++) + ".exr");
-        auto out = OIIO::ImageOutput::create(path);
-        ASSERT_TRUE(out->open(path, spec)) << out->geterror();
-        // One constant value is enough, as only headers are compared here.
-        std::vector<float> zeros(static_cast<size_t>(5) * 3 * n, 0.25f);
-        ASSERT_TRUE(out->write_image(OIIO::TypeFloat, zeros.data()));
-        ASSERT_TRUE(out->close());
+        ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(path, spec, CountedValues(spec)));
         files.push_back(path);
     }
     for (const std::string& path : files) {
@@ -136,11 +170,7 @@
     glmtest::WriteLayoutA(dir.Path("lines.exr"), 8, 4);
     OIIO::ImageSpec spec(8, 4, 4, OIIO::TypeHalf);
     auto write = [&](const std::string& name, const OIIO::ImageSpec& s) {
-        auto out = OIIO::ImageOutput::create(dir.Path(name));
-        ASSERT_TRUE(out->open(dir.Path(name), s)) << out->geterror();
-        std::vector<float> values(static_cast<size_t>(8) * 4 * s.nchannels, 0.5f);
-        ASSERT_TRUE(out->write_image(OIIO::TypeFloat, values.data()));
-        ASSERT_TRUE(out->close());
+        WriteWithLibrary(dir.Path(name), s, CountedValues(s));
     };
     // A tile larger than the 8 x 4 image still makes the file a tiled one, which is all that this
     // case needs.
@@ -158,14 +188,10 @@
     write("uint.exr", uint);
     write("tiff.tif", spec);
     std::ofstream(dir.Path("text.exr")) << "not an image";
-    {
-        // An OpenEXR file starts with four bytes of magic number and four of version, so 40 bytes
-        // keep it recognisable but end inside the attributes. That is what separates Damaged from
-        // NotExr, which text.exr gets for its wrong first bytes.
-        std::ifstream in(dir.Path("lines.exr"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(dir.Path("header_cut.exr"), std::ios::binary) << bytes.substr(0, 40);
-    }
+    // An OpenEXR file starts with four bytes of magic number and four of version, so 40 bytes
+    // keep it recognisable but end inside the attributes. That is what separates Damaged from
+    // NotExr, which text.exr gets for its wrong first bytes.
+    std::ofstream(dir.Path("header_cut.exr"), std::ios::binary) << FileBytes(dir.Path("lines.exr")).substr(0, 40);
     const std::pair<const char*, ExrHeaderKind> cases[] = {
         {"lines.exr", ExrHeaderKind::Direct},     {"tiled.exr", ExrHeaderKind::General},
         {"rle.exr", ExrHeaderKind::General},      {"piz.exr", ExrHeaderKind::General},
@@ -316,25 +342,11 @@
     // bytes across would not carry the names.
     spec.attribute("multiView", OIIO::TypeDesc(OIIO::TypeDesc::STRING, 2), names);
     const std::string source = dir.Path("source.exr");
-    {
-        auto out = OIIO::ImageOutput::create(source);
-        ASSERT_TRUE(out->open(source, spec)) << out->geterror();
-        std::vector<float> values(6 * 4 * 5, 0.5f);
-        ASSERT_TRUE(out->write_image(OIIO::TypeFloat, values.data()) && out->close());
-    }
-    const FrameHeader header = LibraryHeader(source);
-    std::vector<float> values(6 * 4 * 5, 0.5f);
-    {
-        // The sink writes to the temporary path, and copy.exr appears under its own name only with
-        // Commit, so the commit has to come before the file is described below. An empty string
-        // from Write means no error.
-        PendingOutput pending(dir.Path("copy.exr"));
-        PendingSink sink(pending);
-        EXPECT_EQ(Formats("the test")
-                      .Write(dir.Path("copy.exr"), pending.TempPath(), sink, header, ValueType::Float, values.data(), 0),
-                  "");
-        pending.Commit();
-    }
+    const std::vector<float> values = CountedValues(spec);
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(source, spec, values));
+    WriteThroughFormats(dir.Path("copy.exr"), LibraryHeader(source), values, 0);
+    // The pixels cross too, each to its own place, through tiles and mixed channel formats.
+    EXPECT_EQ(glmtest::ReadImage(dir.Path("copy.exr")), values);
     // Reads with the image library directly, not through the program's header type, so that a
     // value lost in that type cannot be missing from both descriptions.
     auto described = [](const std::string& path) {
@@ -348,5 +360,77 @@
     EXPECT_TRUE(Contains(described(source), "multiView")) << described(source);
 }
 
+TEST(FormatsLibrary, RowsAreReadAsTheFileHoldsThem) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* format;
+        int tile;  // 0: lines
+    };
+    // Tiles of 4 x 4 do not divide the 6 x 5 image, so partial tiles at its edges are read too.
+    const Case cases[] = {{"lines.exr", "openexr", 0}, {"tiled.exr", "openexr", 4}, {"lines.tif", "tiff", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OIIO::ImageSpec spec(6, 5, 3, OIIO::TypeFloat);
+        spec.tile_width = spec.tile_height = c.tile;
+        const int row = 6 * 3;
+        const std::vector<float> values = CountedValues(spec);
+        const std::string path = dir.Path(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(path, spec, values));
+        // Tiled files are read whole only; the others also by a run of rows inside the image.
+        std::vector<std::pair<int, int>> runs = {{0, 5}};
+        if (c.tile == 0) runs.push_back({2, 4});
+        for (const auto& [y0, y1] : runs) {
+            std::string why;
+            const auto in = Formats("the test").Open(path, why);
+            ASSERT_TRUE(in) << why;
+            EXPECT_EQ(in->FormatName(), c.format);
+            // Room for one row more than asked for, which has to stay as it was.
+            std::vector<float> read((y1 - y0 + 1) * row, -1.0f);
+            ASSERT_TRUE(in->ReadRows(y0, y1, read.data(), why)) << why;
+            std::vector<float> expected(values.begin() + y0 * row, values.begin() + y1 * row);
+            expected.insert(expected.end(), row, -1.0f);
+            EXPECT_EQ(read, expected) << "rows " << y0 << " to " << y1;
+        }
+    }
+}
+
+TEST(FormatsLibrary, WritingSkipsThePaddingBetweenPixels) {
+    TempDir dir;
+    const OIIO::ImageSpec spec(6, 5, 3, OIIO::TypeFloat);
+    const std::vector<float> values = CountedValues(spec);
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(dir.Path("source.exr"), spec, values));
+    // Two floats after the three of each pixel. No counted value is negative, so a -1 in the file
+    // can only be padding.
+    std::vector<float> padded;
+    for (size_t i = 0; i < values.size(); ++i) {
+        padded.push_back(values[i]);
+        if (i % 3 == 2) padded.insert(padded.end(), 2, -1.0f);
+    }
+    WriteThroughFormats(dir.Path("copy.exr"), LibraryHeader(dir.Path("source.exr")), padded, 5 * sizeof(float));
+    EXPECT_EQ(glmtest::ReadImage(dir.Path("copy.exr")), values);
+}
+
+TEST(FormatsLibrary, AFileCutInItsPixelsIsNotComplete) {
+    TempDir dir;
+    for (const int tile : {0, 4}) {
+        SCOPED_TRACE(tile);
+        OIIO::ImageSpec spec(6, 5, 3, OIIO::TypeFloat);
+        spec.tile_width = spec.tile_height = tile;
+        const std::string whole = dir.Path("whole" + std::to_string(tile) + ".exr");
+        const std::string cut = dir.Path("cut" + std::to_string(tile) + ".exr");
+        ASSERT_NO_FATAL_FAILURE(WriteWithLibrary(whole, spec, CountedValues(spec)));
+        // The chunks of pixels come last in the file, so only the last of them is damaged.
+        const std::string bytes = FileBytes(whole);
+        ASSERT_GT(bytes.size(), 8u);
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 8);
+        EXPECT_TRUE(Formats("the test").Complete(whole));
+        EXPECT_FALSE(Formats("the test").Complete(cut));
+        // The program decodes files of lines itself for this question; the answers must agree.
+        EXPECT_TRUE(FileComplete(whole));
+        EXPECT_FALSE(FileComplete(cut));
+    }
+}
+
 }  // namespace
 }  // namespace glmapp
